When `Handshake` fails in a simulator test, its text says too little to find the cause. "no prompt" reads the same for a silent board, a hung-up line and a pty that never opened, and it leaves out what had arrived. A failed echo names the awaited character but not how much of the command was echoed, which is ambiguous when a character repeats. The failure text should tell these cases apart and quote the bytes involved in readable form. Success must stay an empty result, and `Command` should pass the fuller text on.

`Handshake` returns an empty string on success and a description of the failure otherwise, so that description is the main thing a developer has to work with when a simulator test goes wrong. Tests compare the result with `""`, as in `Handshake("02 5 87ff", kLong)`, which means that the returned text lands directly in the assertion output. At present the text throws away facts that the function has at hand at the moment it fails.

The prompt step is the weakest. When `ReadUntil(">", timeoutMs)` returns false, the result is the fixed text "no prompt". Three quite different situations end there: the board stays silent or sends something else until the time runs out, the board's end closes, or the pty was never opened. The developer needs to look in a different place for each of them, and the text does not say which one applies.

The bytes that came in while waiting are also left out, although they are still there. `ReadUntil` appends to `received_`, and the `Take` that empties the buffer runs only after a prompt was found. On this failure path `received_` therefore holds exactly what a developer wants to see, for example a telemetry line with no prompt after it. Quoting it costs no further read and leaves the buffer as it is.

The echo step has a different gap. It names the awaited character and what came instead, but not the place in the command. With the command "02 10 87ff", a missing echo of the first character and a missing echo of the fifth one both give "awaiting the echo of '0', got nothing". The first case suggests a board that never starts reading a command, and the second suggests one that stalls halfway through it.

I want to keep the current wording as the beginning of each text and put the extra facts after it. "no prompt" and "awaiting the echo of ..., got ..." remain the opening words, so someone who knows the old messages recognises the new ones. A check that compares a failure text in full would need an update. The callers I know of compare the `Handshake` result with the empty string, but it is worth searching the tests once for the exact old texts.

For the prompt, the class already keeps the state I need. `fd_` is negative when the pty is not open, and `hungUp_` records a hang-up that lasts. I check `fd_` first, because a client without a descriptor has no line that could hang up. If neither condition holds, the wait ran out, and the text then gives the limit, as in "no prompt within 2000 ms". The alternative is to call `ReadByte` once more and look at its result, but that could consume a byte that belongs to the caller.

For the echo, the simplest measure of progress is the part of the command that was already echoed. An index alone, such as "character 5", makes the reader count through spaces and digits. The echoed prefix shows the place at a glance, and it is certain to be correct, because the loop only moves on when the byte matched. This needs the loop to run over positions rather than characters, so that `command.substr(0, i)` is available at the failure. The write stays one character at a time.

With the command "16" and a board that goes quiet after the first character, the present result is "awaiting the echo of '6', got nothing". The new result is the same text followed by `, already echoed: "1"`. For "02 10 87ff" the two failures on '0' now differ: the first one ends in ", no character echoed before it", and the one at the fifth character ends in `, already echoed: "02 1"`.

For the prompt, suppose that `received_` holds a space, a closing brace, a semicolon, CR and LF when a 2000 ms wait runs out. Today the result is "no prompt". With the change it is `no prompt within 2000 ms, received " };\r\n"`, where the CR and LF appear as backslash escapes, so the message stays on one line. With an empty buffer the text ends in ", nothing received" instead, which is easier to notice than a pair of empty quotes.

Raw bytes cannot go into the message unchanged, since a CR would overwrite the line on a terminal and a stray control byte could do worse. `Printable` covers a single byte, but its "byte 13" style is unreadable for a whole buffer. A separate helper therefore writes CR and LF as `\r` and `\n`, puts a backslash in front of quotes and backslashes, and shows any other byte outside 32 to 126 as `\x` with two hex digits. It goes through `unsigned char`, so a byte of 0x80 or above does not index the digit table with a negative value.

The buffer also needs a limit, because telemetry can run for a long time before a wait for the prompt gives up. I quote the last 80 bytes and put three dots in front when something is left out. The tail is the useful end, since it shows what the board was doing when time ran out. A buffer of exactly 80 bytes is quoted whole, and at 81 the first byte is dropped. The buffer itself is not shortened, so `Received()` still gives all of it.

The nested conditional that turns a `ReadByte` result into "nothing", "a hang-up" or a printable byte stands twice in `Handshake`, once in the loop and once for the closing CR. Both places now need the progress text too, so I move the whole sentence into one helper that takes the awaited item, the result and the echoed part. For the closing CR the echoed part is the entire command. An empty command goes straight to that step and correctly reports that no character was echoed.

I considered collecting the bytes that follow a wrong echo as well, since they would often show a telemetry line breaking in. I leave that out. Reading them would take them away from a test that calls `ReadByte` after a failed handshake, and waiting for them would make each failure slower. `Command` needs no code of its own, as it already puts "handshake failed: " in front of whatever `Handshake` returns, but its comment should say that the full text comes through.

A test should pin down the three prompt causes separately: a client on a path that does not exist, a line whose board end is closed, and a silent board with a short limit. It should also check that `Received()` is the same after the failure as the text suggests, and that a missing echo in the middle of a command reports the prefix before it. A buffer with a CR, a quote and a byte above 0x7f would cover the escaping. The successful exchanges are already covered by the existing comparisons with `""`.

@@ -3,7 +3,9 @@
  * goes through ReadByte, which waits with poll for the time left to a deadline and turns
  * end-of-file or EIO into a hang-up that lasts. ReadUntil, ReadUntilCount and Collect append to
  * received_, and Take empties it. Handshake and Command build the prompt-and-echo exchange on top
- * of these calls, and Command puts a line that is not an answer back into the buffer.
+ * of these calls, and Command puts a line that is not an answer back into the buffer. The text of
+ * a failed Handshake tells a time-out from a hang-up, and quotes what the board had sent before
+ * the prompt failed to come, or the part of the command that it had already echoed.
  */
 #include "PtyClient.h"
 
@@ -30,6 +32,53 @@
 std::string Printable(int byte) {
     if (byte >= 32 && byte < 127) return std::string("'") + static_cast<char>(byte) + "'";
     return "byte " + std::to_string(byte);
+}
+
+// The most bytes that a failure text quotes; telemetry before a missing prompt can be far longer.
+constexpr std::size_t kQuotedTail = 80;
+
+// Used for failure text: the last kQuotedTail bytes in double quotes, with "..." in front when
+// earlier ones are left out. CR and LF become \r and \n, a quote or a backslash gets a backslash in
+// front, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    if (bytes.size() > kQuotedTail) {
+        text = "...\"";
+        bytes.remove_prefix(bytes.size() - kQuotedTail);
+    }
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// Names a ReadByte result in failure text.
+std::string Outcome(int result) {
+    if (result == PtyClient::kTimeout) return "nothing";
+    if (result == PtyClient::kHangup) return "a hang-up";
+    return Printable(result);
+}
+
+// The text for a missing or wrong echo. `echoed` is the part of the command that came back
+// correctly; it tells apart failures on a character that the command holds more than once.
+std::string EchoFailure(const std::string& awaited, int result, std::string_view echoed) {
+    return "awaiting the echo of " + awaited + ", got " + Outcome(result) +
+           (echoed.empty() ? ", no character echoed before it" : ", already echoed: " + Quoted(echoed));
 }
 
 }  // namespace
@@ -154,31 +203,38 @@
 
 // The prompt and everything before it are taken and dropped. Each character is then written alone,
 // and the next byte must be its echo; the first mismatch ends the exchange, for example "awaiting
-// the echo of '6', got nothing". Comparing as unsigned char lets bytes of 0x80 and above match.
+// the echo of '6', got nothing, already echoed: "1"". Comparing as unsigned char lets bytes of 0x80
+// and above match. Without a prompt the result gives the cause and quotes the untaken buffer, which
+// stays in received_; bytes from before the handshake can be among them.
 std::string PtyClient::Handshake(std::string_view command, int timeoutMs) {
     Write("\r");
-    if (!ReadUntil(">", timeoutMs)) return "no prompt";
+    if (!ReadUntil(">", timeoutMs)) {
+        std::string cause = "no prompt within " + std::to_string(timeoutMs) + " ms";
+        if (fd_ < 0) {
+            cause = "no prompt, the pty is not open";
+        } else if (hungUp_) {
+            cause = "no prompt, got a hang-up";
+        }
+        return cause + (received_.empty() ? ", nothing received" : ", received " + Quoted(received_));
+    }
     Take();  // telemetry sent before the prompt is no concern of the handshake
-    for (char c : command) {
-        Write(std::string_view(&c, 1));
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        Write(command.substr(i, 1));
+        const int awaited = static_cast<unsigned char>(command[i]);
         const int byte = ReadByte(timeoutMs);
-        if (byte != static_cast<unsigned char>(c)) {
-            return "awaiting the echo of " + Printable(static_cast<unsigned char>(c)) + ", got " +
-                   (byte == kTimeout ? std::string("nothing") : byte == kHangup ? "a hang-up" : Printable(byte));
-        }
+        if (byte != awaited) return EchoFailure(Printable(awaited), byte, command.substr(0, i));
     }
     // Only the echoed CR is read; anything after it, such as an LF, is left for Command.
     Write("\r");
     const int byte = ReadByte(timeoutMs);
-    if (byte != '\r')
-        return "awaiting the echo of the closing CR, got " +
-               (byte == kTimeout ? std::string("nothing") : byte == kHangup ? "a hang-up" : Printable(byte));
+    if (byte != '\r') return EchoFailure("the closing CR", byte, command);
     return {};
 }
 
 // After the handshake the buffer is empty, so ReadUntil stops exactly at the first CR LF, and that
 // is the line's last two bytes. For example, "<16 0\r\n" becomes "<16 0". A time-out returns empty
-// and keeps the partial bytes.
+// and keeps the partial bytes. A failed handshake comes back with its whole text, for example
+// "handshake failed: no prompt, got a hang-up, nothing received".
 std::string PtyClient::Command(std::string_view command, int timeoutMs) {
     const std::string failure = Handshake(command, timeoutMs);
     if (!failure.empty()) return "handshake failed: " + failure;
